A spring named by its bounce cannot be made softer than critically damped, because any negative bounce silently behaves like 0. Let negative bounce, down to -1, give an increasingly overdamped spring, so that a keyframe can ease in slowly without swinging past its target. Bounces from 0 up must keep their present springs.

SpringMotion::withBounce clamps the bounce to the range 0 to 1 and passes 1 minus the result to the constructor as the damping fraction. A negative bounce therefore ends up as 0 and yields a damping fraction of 1, which is critical damping. The overdamped side can only be reached by constructing SpringMotion directly with a damping fraction above 1. Keyframe tracks build their springs through withBounce, so a keyframe has no way to ask for that motion.

The upper end of the clamp is right, so I only move the lower end, to -1. I keep the formula 1 - bounce on both sides of 0. A reciprocal such as 1 / (1 + bounce) would be an alternative for negative values, but it runs off to infinity at -1, and it would break the documented relation that the damping fraction equals 1 - bounce. The linear form needs no branch, passes smoothly through critical damping at 0, and stops at a damping fraction of 2. I name both limits as constants, so that the range and its meaning are stated in one place.

With a response of 0.5 and a bounce of -0.5, the present clamp gives 0 and a damping fraction of 1, while the new range gives 1.5. A bounce of -3 gives 1 today and will give 2, because it is held at -1. A bounce of 0.3 gives 0.7 either way, and 1 or more still passes 0 to the constructor.

A caller that already passes a negative bounce will notice the difference: its spring becomes slower, and a keyframe track that ends on such a spring probably lasts longer, since its duration comes from the settle time. Tests should pin the damping fraction at -0.5, at -1 and below -1, and repeat the check at 0. They should also confirm that a move from rest with a negative bounce has no overshoot and settles later than one with bounce 0.

@@ -11,6 +11,10 @@
 constexpr double kCriticalBand = 1e-6;
 // No spring of the screens swings for anywhere near this long.
 constexpr double kLongestSettle = 60;
+// The range of bounces that name a spring. From 0 up to the highest it swings ever longer; from 0
+// down to the lowest, at twice the critical damping, it creeps in ever slower.
+constexpr double kLowestBounce = -1;
+constexpr double kHighestBounce = 1;
 }  // namespace
 
 SpringMotion::SpringMotion(double response, double dampingFraction)
@@ -20,7 +24,10 @@
       omega_(2 * std::numbers::pi / response_) {}
 
 SpringMotion SpringMotion::withBounce(double response, double bounce) {
-  return SpringMotion(response, 1 - std::clamp(bounce, 0.0, 1.0));
+  // The same line on both sides of 0, so the spring changes smoothly through critical damping:
+  // a negative bounce gives a damping fraction above 1, where a move from rest never overshoots.
+  const double named = std::clamp(bounce, kLowestBounce, kHighestBounce);
+  return SpringMotion(response, 1 - named);
 }
 
 SpringMotion::State SpringMotion::free(double t, double x0, double v0) const {
